Several writer tests take a changed document, write it and read the file back, and each spells that out again. They differ in whether the file has a name of its own, and they reach through `again.layers[0]` in check after check, which hides what each test expects. `AddsToTheChunksThatTheFileHas` also lists the chunks of the rich sample twice to work out one expected list, and goes on quietly if the sample lacks the chunk it looks for. Please remove this repetition, so that those tests read as expectations. Keep each present check as strict as it is.

Five tests share one sequence: they call `formats::write_lwo2` on a document, pass the result to `test::read_clean`, and check the document that comes back. Three of them, the ones about adding to existing chunks, counting from each block and joining blocks, also need the chunk names of the written file. They therefore keep a `file` variable and use it twice. The truncation test and the rounding test nest the two calls in one expression instead.

None of this is wrong, but it costs the reader something. The question in each test is where a polygon, a point or a corner entry ends up after the round trip. To find the answer, the reader has to get past `again.layers[0]` in check after check and past a `file` variable that exists only to be passed to two functions. In the block test, each of the five checks after the read starts at `again.layers[0]`.

I want one function, `rewrite`, that performs the round trip and returns both things the tests ask about. These are the chunk names in file order and the document that was read back. A small struct, `Rewritten`, holds them. The function keeps the bytes to itself, because none of the five tests looks at them other than through `names_of_chunks` and `read_clean`.

A narrower helper that returned only the document would suit the truncation and rounding tests. The other three would then still have to write the file themselves to get its chunk names, or write it a second time, so the repetition would stay where it is heaviest. Returning the names with the document covers all five. The three tests that need both take them with a structured binding, `[chunks, again]`, and the other two select the `document` member. That member access is on a temporary, so the document is moved out of it. This matters because `mesh::Document` can be moved but not copied.

The name `again` stays for the document that was read back. This way the check that looks up `again.tags` for the surface "Bark" can stay as it stands. Where a test makes several checks on the first layer, I bind that layer to a reference. I call it `written` in the counting and truncation tests, because `layer` already names the source layer there, and I use `written` in the adding test as well. The joining test already has a `layer` reference to the result and keeps it.

The adding test has a second kind of duplication. It calls `names_of_chunks(test::rich())` twice, once for `expected` and once for `before`, because it walks over one list while it inserts into the other. Only one insertion is wanted: a "PTAG" directly behind the third "POLS". If the search finishes before the insertion, nothing is modified during the walk and one list is enough. `std::find_if` with the existing `number_of_pols` counter expresses this, and it needs the `<algorithm>` header.

A short list shows that the result is the same. Suppose the sample's names were POLS, POLS, POLS, SURF. The present loop reaches a count of 3 at index 2 and inserts "PTAG" at index 3, which gives POLS, POLS, POLS, PTAG, SURF. With the search, `patches` points to index 2 and the insertion at `patches + 1` gives the same five names. The predicate captures the counter by reference, so the count is right even if the algorithm copies the predicate.

The case with fewer than three POLS chunks needs more care. For POLS, POLS, SURF the present loop never reaches 3 and leaves `expected` as it was, so the test goes on with an expectation that no longer says anything about the new patch. With a search, the iterator would be `expected.end()`, and `patches + 1` would be undefined. I therefore put an `ASSERT_NE` against `expected.end()` before the insertion. It holds for the sample as the test describes it, since its third POLS holds the patches. It also makes a later change of the sample fail at the point where the assumption breaks.

The values in the checks must stay exactly as they are. In the block test, the new face {3, 6, 7} is still expected at polygon 3, the patch at 4, and the second corner entry at polygon 4. In the joining test, the twelve chunk names and the polygons {0, 1, 2}, {0, 4, 6} and {3, 4, 5, 6} remain. In the truncation test, the counts 3, 1 and 1 remain. Only the expression that leads to each value becomes shorter.

One difference shows only when something is already broken. Today the three tests with a `file` variable compare the chunk names before they call `read_clean`. With `rewrite`, the file is read first. If the writer produced a file that the reader rejects with a `FormatError`, the exception would end the test before the comparison of names is reported. The test fails in both cases, and the message of the exception names the chunk and the offset, so I accept this. Unexpected warnings are still reported as failures inside `read_clean`, as they are now.

I limit `rewrite` to tests that read the file back. A test that compares the written bytes with a hand-made form needs the file itself, and passing it through this function would hide what it compares. I also don't want to put the function into the shared test support, because it depends on the writer and on `names_of_chunks`, which is local to these tests.

No new test case is needed, since the behaviour of the writer is not in question. What has to hold afterwards is that the same checks pass with the same values, and that the assertion about the third POLS chunk passes with the rich sample.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,6 +43,19 @@
     for (const File& part : test::split_chunks(file))
         names.push_back(test::chunk_name(part));
     return names;
+}
+
+/// What came of a document that was written and read back.
+struct Rewritten {
+    std::vector<std::string> chunks; ///< ids of the written chunks, in file order
+    mesh::Document document;         ///< the document that was read back
+};
+
+/// Writes a document and reads the file back, which must give no warning.
+Rewritten rewrite(const mesh::Document& document)
+{
+    const File file = formats::write_lwo2(document);
+    return {names_of_chunks(file), test::read_clean(file)};
 }
 
 /// A mesh that came from no file.
@@ -161,20 +175,21 @@
     add_polygon(layer, mesh::polygon_face, {1, 2, 6}, 0);
     layer.polygons.set_tag(mesh::fourcc("PART"), 13, 3);
 
-    const File file = formats::write_lwo2(document);
+    const auto [chunks, again] = rewrite(document);
     auto expected = names_of_chunks(test::rich());
-    // the patches of the file had no surfaces: a chunk for theirs follows them
-    const auto before = names_of_chunks(test::rich());
+    // The third POLS in the file holds its patches, which had no surfaces. A PTAG for the new
+    // patch's surface goes right after it; everything else keeps its place.
     std::size_t number_of_pols = 0;
-    // The third POLS in the file holds its patches. A PTAG for the new patch's surface goes right
-    // after it; everything else keeps its place.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] == "POLS" && ++number_of_pols == 3)
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(i) + 1, "PTAG");
-    EXPECT_EQ(names_of_chunks(file), expected);
-
-    const auto again = test::read_clean(file);
-    const mesh::Polygons& polygons = again.layers[0].polygons;
+    const auto patches =
+        std::find_if(expected.begin(), expected.end(), [&](const std::string& name) {
+            return name == "POLS" && ++number_of_pols == 3;
+        });
+    ASSERT_NE(patches, expected.end());
+    expected.insert(patches + 1, "PTAG");
+    EXPECT_EQ(chunks, expected);
+
+    const mesh::Layer& written = again.layers[0];
+    const mesh::Polygons& polygons = written.polygons;
     // New polygons join the existing chunk of their type, which renumbers them. The first new face
     // sits at 5 and the second at 6, right after the file's own faces, the curves move to 7, and
     // the new patch lands at 10 next to the file's patch at 9.
@@ -188,11 +203,11 @@
     EXPECT_THAT(polygons.points(10), ElementsAre(0, 1, 2, 6));
     EXPECT_EQ(polygons.surface(9), mesh::no_tag) << "the file's own patch has none";
     EXPECT_EQ(polygons.surface(10), 0u);
-    const mesh::VertexMap* const density = again.layers[0].find_map(mesh::map_wght, "Density");
+    const mesh::VertexMap* const density = written.find_map(mesh::map_wght, "Density");
     EXPECT_THAT(test::value_at(*density, 6), ElementsAre(0.75f));
     // Corner values refer to polygons, so this one moved to 7 together with its polygon.
-    EXPECT_EQ(again.layers[0].maps[10].corners().polygons[0], 7u) << "it followed its polygon";
-    EXPECT_EQ(again.layers[0].maps[0].corners().polygons[0], 1u);
+    EXPECT_EQ(written.maps[10].corners().polygons[0], 7u) << "it followed its polygon";
+    EXPECT_EQ(written.maps[0].corners().polygons[0], 1u);
 }
 
 TEST(WriteLwo2, WarnsOfUnknownChunksOfALayerThatHasGrown)
@@ -271,16 +286,16 @@
     layer.points.push_back({5, 5, 5});
     set_value(layer.maps[0], 7, {7});
     add_polygon(layer, mesh::polygon_face, {3, 6, 7}, 1);
-    const File file = formats::write_lwo2(document);
+    const auto [chunks, again] = rewrite(document);
     // The new point and polygon join the last block, so the list of chunks is unchanged. The new
     // face lands at 3 and pushes the patch to 4, and the corner entry follows it.
-    EXPECT_EQ(names_of_chunks(file), names_of_chunks(test::two_blocks()));
-    const auto again = test::read_clean(file);
-    EXPECT_THAT(again.layers[0].polygons.points(3), ElementsAre(3, 6, 7));
-    EXPECT_EQ(again.layers[0].polygons.surface(3), 1u);
-    EXPECT_EQ(again.layers[0].polygons.type(4), mesh::polygon_ptch);
-    EXPECT_EQ(again.layers[0].maps[0].corners().polygons[1], 4u);
-    EXPECT_THAT(test::value_at(again.layers[0].maps[0], 7), ElementsAre(7));
+    EXPECT_EQ(chunks, names_of_chunks(test::two_blocks()));
+    const mesh::Layer& written = again.layers[0];
+    EXPECT_THAT(written.polygons.points(3), ElementsAre(3, 6, 7));
+    EXPECT_EQ(written.polygons.surface(3), 1u);
+    EXPECT_EQ(written.polygons.type(4), mesh::polygon_ptch);
+    EXPECT_EQ(written.maps[0].corners().polygons[1], 4u);
+    EXPECT_THAT(test::value_at(written.maps[0], 7), ElementsAre(7));
 }
 
 TEST(WriteLwo2, JoinsBlocksWhenAPolygonNeedsPointsOfBoth)
@@ -289,11 +304,10 @@
     // This polygon needs points 0 and 4, which lie in different blocks, so the writer merges the
     // points into one PNTS. The point count stays at 7.
     add_polygon(document.layers[0], mesh::polygon_face, {0, 4, 6}, 0);
-    const File file = formats::write_lwo2(document);
+    const auto [chunks, again] = rewrite(document);
     // After the single merged PNTS, the original VMAP, POLS, PTAG and VMAD chunks follow.
-    EXPECT_THAT(names_of_chunks(file), ElementsAre("TAGS", "LAYR", "PNTS", "VMAP", "POLS", "PTAG",
-                                                   "VMAD", "POLS", "PTAG", "POLS", "PTAG", "VMAD"));
-    const auto again = test::read_clean(file);
+    EXPECT_THAT(chunks, ElementsAre("TAGS", "LAYR", "PNTS", "VMAP", "POLS", "PTAG", "VMAD", "POLS",
+                                    "PTAG", "POLS", "PTAG", "VMAD"));
     const mesh::Layer& layer = again.layers[0];
     EXPECT_EQ(layer.points.size(), 7u);
     EXPECT_THAT(layer.polygons.points(0), ElementsAre(0, 1, 2));
@@ -313,10 +327,11 @@
     layer.polygons.truncate(1);
     layer.points.truncate(3);
     layer.maps[0].truncate(3);
-    const auto again = test::read_clean(formats::write_lwo2(document));
-    EXPECT_EQ(again.layers[0].points.size(), 3u);
-    EXPECT_EQ(again.layers[0].polygons.size(), 1u);
-    EXPECT_EQ(again.layers[0].maps[0].corners().size(), 1u);
+    const auto again = rewrite(document).document;
+    const mesh::Layer& written = again.layers[0];
+    EXPECT_EQ(written.points.size(), 3u);
+    EXPECT_EQ(written.polygons.size(), 1u);
+    EXPECT_EQ(written.maps[0].corners().size(), 1u);
 }
 
 TEST(WriteLwo2, RoundsToSinglePrecision)
@@ -325,7 +340,7 @@
     // 0.1 comes back as its float value. 1e-60 is below the float range and comes back as 0, and
     // 16777217 needs 25 significant bits, which a float lacks, so it rounds to 16777216.
     document.layers.emplace_back().points.push_back({0.1, 1e-60, 16777217.0});
-    const auto again = test::read_clean(formats::write_lwo2(document));
+    const auto again = rewrite(document).document;
     EXPECT_EQ(again.layers[0].points[0], (mesh::Vec3{static_cast<double>(0.1f), 0, 16777216.0}));
 }
 
